Tidy the status bar code in the main window. Each of its four panes is created in one statement and placed on the bar in another, much further down, so the order and stretch of the panes have to be pieced together from two lists. The Overdue pane's colouring tests the same overdue count twice and picks between complete colour lookups each time. Setting up a pane should be stated once per pane, and the highlight decision should be made once. The panes, their order, the folder pane's stretch and the colours must stay as they are.

Build_Status_Bar deals with every pane twice. It starts by creating playing_ and overdue_ as QLabel objects with the window as parent, then sets up the overdue timer, then creates remaining_ and folder_ in the same way. Only after that do four addWidget calls place the labels on the status bar. The creation order happens to match the placement order, but only the second list decides what the director sees. A new pane would need a line in both lists, and a label left out of the second one would become a stray child of the window instead of a pane.

Update_Overdue_Pane has a similar repetition. It takes the label's palette and the application's palette, then sets the Window and WindowText colours with two conditional expressions. Both test results.overdue, and both spell out plain.color on each side of the condition. The decision is a single one, highlighted or not, yet it is written twice, so a later change to the condition could reach the background and miss the text.

I want two small free functions in the unnamed namespace at the top of the file. Add_Pane creates a label on a given status bar, adds it with a stretch that defaults to 0, and returns it. Set_Highlighted takes a label and a bool and applies the matching pair of colours. Neither needs anything from the window beyond its arguments, so the class declaration can stay as it is. Private member functions would also work, but they would put details of two labels into the header for no gain.

With Add_Pane, all four panes can be created together at the start of Build_Status_Bar, in the order in which they appear: playing_, overdue_, remaining_, folder_. The timer set-up then follows without interrupting the list. Creating remaining_ and folder_ before the timer changes nothing, because the timer only starts later and its handler is merely connected here. Turning on the background fill for overdue_ after the label is on the bar is also harmless, since it is a plain property of the label.

The one real difference in construction is the label's first parent. Today it is the window, and addWidget then moves the label to the status bar. In the new code the label has the status bar as parent from the start. The final ownership is the same, so the labels are still destroyed with the window. The default stretch of 0 matches what addWidget uses when no stretch is given, and folder_ still passes 1, so it keeps taking the spare width.

For the colours, take a result with overdue equal to 2. The present code gives Window the application's Highlight colour and WindowText its HighlightedText colour. The new call passes results.overdue != 0, which is true, and Set_Highlighted looks up the same two roles. With overdue equal to 0, both versions use the application's own Window and WindowText colours, so a pane that was highlighted returns to normal. I choose the role inside the lookup, because the role is the only thing that differs between the two sides.

I keep two details of the palette code on purpose. It still starts from the label's own palette, so any other role set on the label survives, and it still reads QApplication::palette() on every update, so a changed colour scheme is picked up the next time the pane is refreshed. I leave the text "Overdue: %1" where it is. A shared helper for one-line setText calls would hide the wording without removing any logic.

No caller has to change, since the window still hands out the same four label pointers through PlayingPane, OverduePane, RemainingPane and FolderPane. A test worth having would check that each of the four labels has the status bar as its parent and that they sit from left to right in the order given above. A second one would refresh the Overdue pane with a result overdue and again with none, and compare its Window and WindowText colours with the application palette both times. Both checks should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -35,6 +35,23 @@
 const UserSetting<int> Height{Section, QStringLiteral("Height"), 600};
 const UserSetting<bool> Maximized{Section, QStringLiteral("Maximized"), false};
 } // namespace Window_Settings
+
+// Makes a pane and puts it on the status bar, to the right of the panes
+// already there. stretch: its share of the width left over.
+QLabel* Add_Pane(QStatusBar& bar, int stretch = 0) {
+    auto* pane = new QLabel(&bar);
+    bar.addWidget(pane, stretch);
+    return pane;
+}
+
+// Shows a pane in the application's highlight colours, or in its plain ones.
+void Set_Highlighted(QLabel& pane, bool on) {
+    const QPalette plain = QApplication::palette();
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::Window, plain.color(on ? QPalette::Highlight : QPalette::Window));
+    palette.setColor(QPalette::WindowText, plain.color(on ? QPalette::HighlightedText : QPalette::WindowText));
+    pane.setPalette(palette);
+}
 } // namespace
 
 TMainForm::TMainForm(TDM& dm, TIM& settings, QWidget* parent)
@@ -118,8 +135,12 @@
 }
 
 void TMainForm::Build_Status_Bar() {
-    playing_ = new QLabel(this);
-    overdue_ = new QLabel(this);
+    // The panes from left to right; the folder takes the spare width.
+    QStatusBar& bar = *statusBar();
+    playing_ = Add_Pane(bar);
+    overdue_ = Add_Pane(bar);
+    remaining_ = Add_Pane(bar);
+    folder_ = Add_Pane(bar, 1);
     overdue_->setAutoFillBackground(true);
     overdueTimer_ = new QTimer(this);
     overdueTimer_->setSingleShot(true);
@@ -129,12 +150,6 @@
         if (notBusy_)
             Update_Overdue_Pane(QDateTime::currentDateTime());
     });
-    remaining_ = new QLabel(this);
-    folder_ = new QLabel(this);
-    statusBar()->addWidget(playing_);
-    statusBar()->addWidget(overdue_);
-    statusBar()->addWidget(remaining_);
-    statusBar()->addWidget(folder_, 1);
 }
 
 bool TMainForm::Start() {
@@ -266,12 +281,7 @@
         return;
     const Card_Out_Table::Overdue_Results results = dm_.CardOut.CheckOverdue(dm_.Tournament.ResultOverdue(), now);
     overdue_->setText(QStringLiteral("Overdue: %1").arg(results.overdue));
-    QPalette palette = overdue_->palette();
-    const QPalette plain = QApplication::palette();
-    palette.setColor(QPalette::Window, results.overdue ? plain.color(QPalette::Highlight) : plain.color(QPalette::Window));
-    palette.setColor(QPalette::WindowText,
-                     results.overdue ? plain.color(QPalette::HighlightedText) : plain.color(QPalette::WindowText));
-    overdue_->setPalette(palette);
+    Set_Highlighted(*overdue_, results.overdue != 0);
     if (results.next.isValid()) {
         // The time to the next overdue result, within a day, and a second
         // more so that it has surely passed.
